Touches that never get a normal lift are handled badly in the event system. A canceled touch is treated like a lifted one, so it can click or drop. A touch that vanishes from the input, or is held when `sendNavigationEvents` goes false, leaves its pressed, dragged and hovered objects waiting for an end. Scroll steps queued while input is off all arrive once it is back on.

In these cases the objects should hear pointer up, end drag and exit, without a click or drop. A finger held through the off period must not press or click when lifted later, and scroll steps from that period should be dropped.

The event system keeps one `PointerEventData` per finger in `pointers_`, and that entry carries press, drag and hover from frame to frame. The handlers on UI objects rely on a pairing: an object that hears a press or a begin-drag expects to hear the matching end. Today that pairing holds when a touch finishes with a lift, but there are three other ways for a touch to stop.

The first is `TouchPhase::Canceled`. In `Process`, `ended` is true for both `Ended` and `Canceled`, so from there on the two phases take the same path. A canceled touch means that the gesture was taken away from the user, yet an object that would be clicked by a lift is clicked by a cancel too, and a dragged object can be dropped.

The second is a touch that simply leaves `Input::touches()`. The step that forgets pointers calls `std::erase_if` with a predicate that looks only at the finger id. If the entry still holds a press, an active drag or a hover, all of it disappears without a call to any handler. A button would stay drawn as pressed, and a dragged item would stay attached to nothing.

The third is `sendNavigationEvents` going false while a finger is down. `Process` returns at that check, before it reaches the touches, the forgetting step or the scroll loop. The entries freeze as they were, including the hover, and anything that asks whether the pointer is over UI keeps getting the old answer. `scrolls_` isn't emptied either, so the queue grows for as long as input is off.

Scroll shows this most plainly. Suppose three steps of (0, 1) are injected while the flag is false. Under the present lines the early return leaves all three in `scrolls_`, and the first frame with the flag true walks over all three, at points chosen long before. With the new lines the queue is cleared in each frame that runs with input off, so that first frame finds none of them.

I want one notion of ending a pointer without a release, used by all three cases. It consists of telling the pressed object `OnPointerUp`, telling the dragged object `OnEndDrag` if a drag is active, and then letting the hover exit. The first two need no members of `EventSystem`, so they can be functions local to this source file, and the class declaration stays as it is. The hover part goes through `EnterExit` with a null object, which is a member, so a small lambda in `Process` joins the two.

Reusing `Release` for this is tempting, but it is the step that decides about clicks and drops. Clearing `eligibleForClick` beforehand would stop a click, but an active drag could still be offered as a drop. I would have to bend the entry's state to get past its branches. Separate helpers say directly what a cancel is. `Release` and `DragStep` already contain the same end-drag and pointer-up sequences, so they can share the helpers, and the order of calls inside both stays the same.

One detail matters for the data that handlers receive. `pointerCurrentRaycast` holds a raw `GameObject*` from the last cast, and a canceled entry gets no new cast. The object may have been destroyed at the end of the previous frame, so passing that pointer to `OnPointerUp` would be unsafe. `CancelPress` therefore empties the cast result and keeps only the screen position. It also sets `delta` to zero, because the position stays where the pointer was last handled and nothing has moved since then.

For a canceled touch, the check comes right after the phase is read, before the position is taken over. This means that a cancel can't push a pending drag over its threshold in its last frame, and a touch that begins and is canceled between two frames sends nothing at all. From then on `ended` means a real lift only, and that path is left alone.

Input being off needs more thought, because a finger can stay down through the whole period. If I only drop its entry, the finger is unknown when input returns, and a lift right then probably counts as a very short tap, which is pressed and clicked on the spot. So each finger that is still down gets a fresh entry with `eligibleForClick` set and no pressed or dragged object. That is the same state that a press on empty space leaves behind: the press has been used up, and there is no object that could be clicked or dragged. No extra flag is needed, and after input returns the finger can still hover.

The fresh entry also follows the finger's position. Take a finger whose entry holds (100, 200) when input goes off, and which slides to (160, 200) during the off period. On the first frame with input on, it is at (165, 200). Under the present lines the entry still holds (100, 200), so the movement comes out as (65, 0), and a drag that was active before would jump by that much. With the new lines the entry holds (160, 200), the movement is (5, 0), and the old drag has already heard its end.

Handlers called during a cancel may do anything, including calling `Reset`, which clears `pointers_`. Calling them while iterating over that map would be fragile. In the off case I swap the map into a local one first, and for vanished touches I move the map nodes into a local map with `extract`, so the handlers run only after the walk over `pointers_` is finished. An entry that was released normally also passes through this step when its touch leaves the list, but it has no press, drag or hover left, so it produces no events.

Some effects are visible to callers. While input is off, a finger that was over UI no longer counts as hovering, which fits a flag that says pointer input is ignored. `pointer` can now return an entry for a finger that goes down during that time, though it carries only an id, a position and the used-up press. Code that casts for itself through `RaycastAll` isn't affected, since the casts don't change.

Tests should pin down each route separately. A canceled touch over a pressed button gives one up and one exit but no click, and a canceled active drag gives one end-drag and no drop. A touch that vanishes gives the same events. Turning the flag off during a press sends the up once, not again in later off frames, and lifting that finger after the flag is back on gives neither a press nor a click. A new touch afterwards must click as usual, and a scroll injected while input is off must never reach a handler.

@@ -2,8 +2,10 @@
  * Turns the touches of a frame and the queued scroll steps into calls on handler components of UI
  * objects. Process drives it: each touch updates its entry in `pointers_`, is cast against the UI
  * into the shared `hits_` buffer, then goes through Press, Move and DragStep, or DragStep and
- * Release, according to its phase. EnterExit keeps hover in step with the object under the
- * pointer, and Press, Move and Release call it. The entry carries press, drag and hover state from
+ * Release, according to its phase. A pointer that gets no release (its touch is canceled or gone,
+ * or input is off) is ended by Process without a click or a drop. EnterExit keeps hover in step
+ * with the object under the pointer, and Press, Move, Release and Process call it. The entry
+ * carries press, drag and hover state from
  * one frame to the next, so Press must come before the other steps can send drag or click events.
  */
 #include "engine/ui/event_system.h"
@@ -16,6 +18,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the pressed object that its press is over and forgets it, so no click can follow.
+void EndPress(PointerEventData& p) {
+    if (GameObject* pressed = p.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
+                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+}
+
+// Ends the drag, if one has begun, and forgets the drag handler. `dragging` stays true through
+// OnEndDrag and is cleared only afterwards.
+void EndDrag(PointerEventData& p) {
+    if (GameObject* d = p.pointerDrag.Get(); d && p.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+    p.pointerDrag.Reset();
+}
+
+// Ends press and drag of a pointer that gets no release: no click and no drop.
+void CancelPress(PointerEventData& p) {
+    // The last cast is from an earlier frame and may name an object that is gone by now.
+    p.pointerCurrentRaycast = RaycastResult{};
+    p.pointerCurrentRaycast.screenPosition = p.position;
+    p.delta = Vector2(0.0f);
+    EndPress(p);
+    EndDrag(p);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     UISystem* ui = UISystem::Current();
@@ -185,11 +220,8 @@
     p.eligibleForClick = false;
     p.pointerPress.Reset();
     p.rawPointerPress.Reset();
-    // `dragging` stays true through OnDrop and OnEndDrag and is cleared only afterwards.
-    if (GameObject* d = p.pointerDrag.Get(); d && p.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.dragging = false;
-    p.pointerDrag.Reset();
+    // Comes after OnDrop, which still sees `dragging` true.
+    EndDrag(p);
     // A lifted finger hovers nothing.
     EnterExit(p, nullptr);
 }
@@ -214,13 +246,7 @@
     }
     if (!p.dragging) return;
     // Dragging cancels the press (and its click) on another object.
-    if (GameObject* pressed = p.pointerPress.Get(); pressed && pressed != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        p.eligibleForClick = false;
-        p.pointerPress.Reset();
-        p.rawPointerPress.Reset();
-    }
+    if (GameObject* pressed = p.pointerPress.Get(); pressed && pressed != drag) EndPress(p);
     // Looked up again because the begin-drag or up handler may have destroyed the object. The step
     // that begins a drag also sends its first OnDrag.
     if (GameObject* d = p.pointerDrag.Get())
@@ -239,11 +265,37 @@
         ExecuteEvents::Execute<IUpdateSelectedHandler>(
             sel, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(e); });
     }
-    if (!sendNavigationEvents) return;
+    const auto cancel = [this](PointerEventData& p) {
+        CancelPress(p);
+        EnterExit(p, nullptr);
+    };
+    if (!sendNavigationEvents) {
+        // Scroll steps that arrive while input is off are dropped, not saved for later.
+        scrolls_.clear();
+        // The entries leave `pointers_` before any handler runs, so a handler may call Reset.
+        std::map<int, PointerEventData> stopped;
+        stopped.swap(pointers_);
+        for (const Touch& t : Input::touches()) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            // A finger still down gets the state that a press on nothing leaves: once input is
+            // back on it can hover, but lifting it neither presses nor clicks.
+            PointerEventData& p = pointers_[t.fingerId];
+            p.pointerId = t.fingerId;
+            p.position = t.position;
+            p.eligibleForClick = true;
+        }
+        for (auto& entry : stopped) cancel(entry.second);
+        return;
+    }
     for (const Touch& t : Input::touches()) {
         PointerEventData& p = pointers_[t.fingerId];
         const bool began = t.phase == TouchPhase::Began;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool ended = t.phase == TouchPhase::Ended;
+        if (t.phase == TouchPhase::Canceled) {
+            // The pointer ends where it was last handled; a cancel neither moves nor presses.
+            cancel(p);
+            continue;
+        }
         p.pointerId = t.fingerId;
         // Must be computed before `position` is overwritten below, as it needs the previous
         // frame's position.
@@ -268,13 +320,18 @@
             Release(p);
         }
     }
-    // Forget pointers whose touch is gone.
-    std::erase_if(pointers_, [](const auto& kv) {
-        // An ended touch keeps its entry for as long as Input still lists it.
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == kv.first) return false;
-        return true;
-    });
+    // Forget pointers whose touch is gone. An ended touch keeps its entry for as long as Input
+    // still lists it. After a release there is nothing left to cancel; a touch that vanished
+    // without one still owes its objects their last events.
+    std::map<int, PointerEventData> lost;
+    const auto& touches = Input::touches();
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const auto entry = it++;
+        if (std::none_of(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == entry->first; }))
+            lost.insert(pointers_.extract(entry));
+    }
+    for (auto& entry : lost) cancel(entry.second);
     for (const Scroll& s : scrolls_) {
         // A temporary pointer carries the scroll, so finger state and hover are untouched. Steps
         // over no element are dropped.
